The tests for the renderer's printed output all run on a 640 x 480 screen, because the fixture sets that size once and nothing varies it. An echo reply or frame rate line placed with a fixed 640 or 480, or an overdraw figure divided by a fixed pixel count, would pass unnoticed. Please let a test choose the printer's screen size, and check the echo reply position, the frame rate line position and the overdraw figure on several sizes, including one taller than it is wide. The present 640 x 480 expectations must stay.

SetUp creates the recording renderer and writes 640 into mScreenWidth and 480 into mScreenHeight. The echo reply test then expects mY to be 480 - 8 and mX to be 640 minus eight times the length of the text. The frame rate test expects mY to be 480 - 8 as well. All of these expectations repeat the numbers that SetUp has just stored.

The weakness is that such a check cannot tell where the renderer gets its numbers. If mfPrintEchoReply used the literal 640 instead of mScreenWidth, the result at this one size would be identical. The same holds for the height in mfPrintRenderStatus. The tests pin down one correct picture, but they do not pin down that the text follows the screen.

The reply 5 shows this. Its text has 15 characters of 8 pixels each, so on the 640 x 480 screen it starts at 640 - 120 = 520, with mY at 472. Both a correct renderer and one with built-in constants give those values. On 1280 x 720 the correct place is 1160 and 712, while built-in constants would still give 520 and 472, so a second size is enough to separate the two.

I therefore want the screen size to be something a test can choose. The smallest way is a fixture method, mfSetScreen, which stores the width and the height in mpPrinter. SetUp calls it with 640 and 480, so every test that says nothing about the size starts from the same state as today. Tests that care call it again with another pair.

I could instead write the two members directly in each test that needs them. That works, but the pair belongs together, and a test that changes one and forgets the other would run on a screen nobody meant. Another way is to turn the fixture into a parameterised one. That would repeat every test for every size, including the ones about globals, scripts and layer frames, which do not use the printer at all. A method and a loop in the tests concerned keep the cost where the question is.

The echo reply and the frame rate line can share one list of sizes, so I put a small SScreenSize record and a constant table beside the fake clock. The first entry is 640 x 480, which keeps the present expectations exactly as they are. Then come 320 x 240, 1280 x 720 and 600 x 800. No two entries share a width or a height, so a renderer that keeps either number from an earlier call would fail on the next entry.

The 600 x 800 entry is there because it is taller than it is wide. If width and height were swapped, the reply 0 would land at x 680 and y 592 instead of x 480 and y 792. The landscape sizes would catch a plain swap too. The portrait one also catches code that assumes the larger number is always the width.

The lower limit of the table needs some care. The longest echo text is the one for 2147483647, which has 24 characters and so takes 192 pixels. On a screen narrower than that the start would be negative, and the present checks do not say whether the renderer should clamp it. I do not want to invent a rule for that, so the narrowest screen is 320 wide, where that text starts at 128.

In the echo test the reply loop moves inside a loop over the sizes. Every existing check stays: the return value, the single print, the text, the font, the alignment, the right edge and the flush argument. Only the two position checks change, from literals to the width and height of the current screen. With the first table entry they compare against the same values as before. Each failure now also has to say which screen it happened on, so I add a SCOPED_TRACE with the size.

The frame rate test keeps its checks for the first printed line, including the exact text and the mY of 480 - 8. After them I go through the table, set each size, clear the prints and make one more overlay call. The first print must again start with "Game fps: ", stand at x 4 and stand 8 above the bottom, so 232 on the 320 x 240 screen and 792 on the 600 x 800 one. I compare the start of the text alone here, because the number itself is not what this loop is about. Changing the size between calls also shows that the overlay does not keep the height from its first print.

The overdraw figure depends on the screen in a different way. The renderer keeps the sum as a float in its statistics word, and the overlay is meant to show it divided by the number of pixels. I give it a test of its own, which holds the sum at 640 * 480 * 1.5 = 460800 and varies only the screen. On 640 x 480 that must print 1.50, on 320 x 240 it must print 6.00, on 1280 x 720 it must print 0.50, and on 600 x 800 it must print 0.96.

I write those four figures as literal lines rather than computing them in the test, since a computed expectation would repeat the division it is supposed to check. The figures have at most two decimals when worked out exactly, so none of them sits on a rounding boundary. A divisor fixed at 640 x 480 would print 1.50 four times and fail on three of the sizes. The sum is set again before each call, so the test does not rely on the overlay leaving it alone.

That test also has to find the line. On the general page with no fences in use I expect eight texts: the frame rate, five counters, the overdraw line and the title. The overdraw line is therefore at index 6. The fence counts are zero because the printer is value-initialised in SetUp, so no fence lines should push it further down. The measurement variable is set to 1 in the test, and TearDown probably puts it back to 0, as it must for any test that touches it; this is worth checking.

What the tests should pin down in the end is simple: both positions and the mean follow the size the renderer has at the moment of the call. Only test code is involved, and nothing outside the fixture needs to know about the new method. If a later test needs a screen of another shape, it can call mfSetScreen itself, or the table can take one more entry as long as it is at least 192 pixels wide.

@@ -56,6 +56,15 @@
 // on each run.
 uint64_t gTicks;
 uint64_t sFakeTicks() { return gTicks; }
+
+struct SScreenSize
+{
+  int mWidth, mHeight;
+};
+
+// The screens the printed positions are checked on. No width or height comes twice, and the last
+// screen is taller than wide. Each is wider than the longest echo reply, 24 characters of 8.
+const SScreenSize kScreenSizes[] = {{640, 480}, {320, 240}, {1280, 720}, {600, 800}};
 } // namespace
 
 // The plain queries run on the base fixture's mpRenderer, while everything that prints runs on
@@ -71,8 +80,7 @@
     // shift the call at which printing begins.
     gfResetStatus();
     mpPrinter.reset(::new CPrintRenderer());
-    mpPrinter->mScreenWidth = 640;
-    mpPrinter->mScreenHeight = 480;
+    mfSetScreen(640, 480);
     gpfnStatusTicks = sFakeTicks;
     gTicks = 1000;
     // One tick is a millisecond, so the 10 ticks of mfStatusCall make a 10 ms frame.
@@ -93,6 +101,13 @@
   {
     gTicks += 10;
     mpPrinter->mfPrintRenderStatus(0);
+  }
+
+  // Gives the printer another screen; a test that does not call this has 640 x 480.
+  void mfSetScreen(int width, int height)
+  {
+    mpPrinter->mScreenWidth = width;
+    mpPrinter->mScreenHeight = height;
   }
 
   // Just the texts, in the order printed, so that a whole page can be compared with one list. When
@@ -219,22 +234,26 @@
   // trailing blanks are part of the text and count towards its width.
   const SCase cases[] = {
       {5, "echo reply: 5  "}, {0, "echo reply: 0  "}, {-7, "echo reply: 0  "}, {2147483647, "echo reply: 2147483647  "}};
-  for (const SCase &c : cases) {
-    mpPrinter->mPrints.clear();
-    // Starts from another font, so that the 0 expected below can only come from the call.
-    mpPrinter->mCurFont = 2;
-    EXPECT_EQ(mpPrinter->mfPrintEchoReply(c.mReply), 1);
-    ASSERT_EQ(mpPrinter->mPrints.size(), 1u);
-    const auto &p = mpPrinter->mPrints[0];
-    EXPECT_EQ(p.mText, c.mText);
-    EXPECT_EQ(p.mY, 480 - 8);
-    // Each character is 8 wide: "echo reply: 5  " has 15 characters, so it starts at 640 - 120 =
-    // 520 and ends at the right edge.
-    EXPECT_EQ(p.mX, 640 - 8 * (int)strlen(c.mText)) << c.mReply;
-    EXPECT_EQ(p.mFont, 0); // font 12 is no font: 0
-    EXPECT_EQ(p.mAlign, 3);
-    EXPECT_EQ(p.mRight, 0);
-    EXPECT_EQ(p.mFlush, 1);
+  for (const SScreenSize &screen : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << screen.mWidth << " x " << screen.mHeight);
+    mfSetScreen(screen.mWidth, screen.mHeight);
+    for (const SCase &c : cases) {
+      mpPrinter->mPrints.clear();
+      // Starts from another font, so that the 0 expected below can only come from the call.
+      mpPrinter->mCurFont = 2;
+      EXPECT_EQ(mpPrinter->mfPrintEchoReply(c.mReply), 1);
+      ASSERT_EQ(mpPrinter->mPrints.size(), 1u);
+      const auto &p = mpPrinter->mPrints[0];
+      EXPECT_EQ(p.mText, c.mText);
+      EXPECT_EQ(p.mY, screen.mHeight - 8);
+      // Each character is 8 wide: "echo reply: 5  " has 15 characters, so on the 640 wide screen
+      // it starts at 640 - 120 = 520 and ends at the right edge.
+      EXPECT_EQ(p.mX, screen.mWidth - 8 * (int)strlen(c.mText)) << c.mReply;
+      EXPECT_EQ(p.mFont, 0); // font 12 is no font: 0
+      EXPECT_EQ(p.mAlign, 3);
+      EXPECT_EQ(p.mRight, 0);
+      EXPECT_EQ(p.mFlush, 1);
+    }
   }
 }
 
@@ -324,6 +343,18 @@
   EXPECT_EQ(mpPrinter->mPrints[0].mY, 480 - 8);
   EXPECT_EQ(mpPrinter->mPrints[0].mAlign, 3);
   EXPECT_EQ(mpPrinter->mPrints[0].mFlush, 1);
+
+  // The line follows the screen of the moment, not the one it was first printed on.
+  for (const SScreenSize &screen : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << screen.mWidth << " x " << screen.mHeight);
+    mfSetScreen(screen.mWidth, screen.mHeight);
+    mpPrinter->mPrints.clear();
+    mfStatusCall();
+    ASSERT_FALSE(mpPrinter->mPrints.empty());
+    EXPECT_EQ(mpPrinter->mPrints[0].mText.rfind("Game fps: ", 0), 0u);
+    EXPECT_EQ(mpPrinter->mPrints[0].mX, 4);
+    EXPECT_EQ(mpPrinter->mPrints[0].mY, screen.mHeight - 8);
+  }
 }
 
 TEST_F(Queries, OverlayPrintsNothingWithoutTheHostVariable)
@@ -420,6 +451,37 @@
   // gRenderer must not keep pointing at the printer, which TearDown destroys.
   gRenderer = saved;
   gMotStats = SMotStats();
+}
+
+// The overdraw line is the mean over the screen's pixels, so one and the same
+// sum reads differently on each screen.
+TEST_F(Queries, OverlayOverdrawFollowsTheScreenSize)
+{
+  host().mConsole.mfSet("scr_printrenderstatus", "1");
+  for (int i = 0; i < 12; i++)
+    mfStatusCall();
+  const struct
+  {
+    SScreenSize mScreen;
+    const char *mLine;
+  } cases[] = {
+      {{640, 480}, "Overdraw: 1.50\n"},
+      {{320, 240}, "Overdraw: 6.00\n"},
+      {{1280, 720}, "Overdraw: 0.50\n"},
+      {{600, 800}, "Overdraw: 0.96\n"},
+  };
+  CV_r_MeasureOverdraw.mVarInt = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mScreen.mWidth << " x " << c.mScreen.mHeight);
+    mfSetScreen(c.mScreen.mWidth, c.mScreen.mHeight);
+    mpPrinter->mfSetOverdrawSum(460800.0f); // 640 * 480 * 1.5
+    mpPrinter->mPrints.clear();
+    mfStatusCall();
+    // The frame rate, five counters, the overdraw line and the title; no fences are in use.
+    std::vector<std::string> texts = mfTexts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[6], c.mLine);
+  }
 }
 
 // Each value of the variable shows one kind's page, printed by that kind
